The step list in the chain builder scrolls, but both of its scroll bars are hidden. When the list is longer than its space, the card has no cue of its own that more steps, the add button or the error text lie above or below. A list that happens to be cut between two rows looks complete. Please show a soft fade at the top or bottom edge of the list while there is more content in that direction, and no fade at an edge where the list ends. Clicks and scrolling near the edges must keep working as before.

The scroll area is set up with Qt::ScrollBarAlwaysOff in both directions. That keeps the card clean, but it also takes away the usual sign that a list continues. The comment beside those two calls says that content is still brought into view through ensureWidgetVisible, and that is true. It helps only at the moment when a row is added or an error message appears, though. Someone who then scrolls, or who opens a list that is already too long, gets no cue from the card.

Whether the list looks cut off depends on where the viewport edge falls. If it crosses a text field, the half-drawn field gives the overflow away. If it falls in the gap between two rows, the card looks complete, and a user can press Start without noticing a further step. I want the cue to follow the scroll state and not depend on that accident.

The simplest answer would be to switch the vertical bar policy to Qt::ScrollBarAsNeeded. I decide against it, because the bars are hidden on purpose, and on many styles a bar that appears takes width from the viewport. The fields would then become narrower as soon as one more step is added. A fade drawn over the edge takes no space in the layout, so the rows keep their width.

The information I need is already there. A QScrollArea keeps its vertical scroll bar object up to date even when the bar is never shown, so value, minimum and maximum still describe the position. The distance hidden above is value minus minimum, and the distance hidden below is maximum minus value. Each edge needs just one of these two numbers, so one small widget class with an Edge argument can serve both.

I put that class, ScrollEdgeFade, in the file's anonymous namespace. It is a detail of this view, and its two instances are owned by the scroll area through the parent pointer, so the view needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Connecting scroll bar signals to an ordinary member function works without the macro on the receiving side.

The fade must refresh on two signals. valueChanged covers scrolling, and rangeChanged covers content that becomes taller or shorter while the position stays the same, for example when a row is appended below the visible part. If I listened to valueChanged alone, the bottom fade would be missing in exactly that case. The widget also has to match the viewport's width and bottom edge, so it installs an event filter on the viewport and repositions itself on QEvent::Resize. The filter then passes the event on and consumes nothing.

There is one ordering detail in QAbstractSlider. When the range shrinks, rangeChanged is emitted before the value is pulled back inside the new range. For a moment maximum minus value can therefore be negative. I clamp the strength to the interval from 0 to 1 and show the widget only when the hidden distance is above 0, so the intermediate state is harmless. The valueChanged that follows the correction then sets the final state.

I let the strength grow with the hidden distance instead of switching the fade on at full strength. It is the hidden distance divided by edgeFade, which is 24 pixels, and it is capped at 1. The fade then eases in during the first pixels of scrolling and does not pop. The cost is that a list overflowing by only two or three pixels gets a very weak hint, which seems right for so little hidden content.

Take a scroll bar with minimum 0 and maximum 120. Today the edges look the same at every position. With the fades, value 0 gives a hidden distance of 0 above and 120 below, so only the bottom fade is visible, at strength 1. At value 6 the top fade appears at 6 / 24 = 0.25, and the bottom one stays at 1 because 114 pixels remain. At value 120 the bottom fade is gone and the top fade is at full strength. With a maximum of 0 neither is visible.

The gradient runs from the ground colour at the outer edge to the same colour with alpha 0 at the inner edge. I derive the transparent end from the ground colour because the name Qt::transparent stands for transparent black, and the shared colour makes it plain that only the alpha changes. The comment next to the scroll area says that the builder's own ground shows through, so the fade has to use that same colour. I take qvBgPrimary in the light scheme, and it still has to be checked that this matches what the card paints.

Input must not suffer. The fades lie above the viewport, so without precautions they would swallow clicks on the outermost 24 pixels of the list. Setting Qt::WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the pointer, so clicks and wheel events go to the list underneath. A plain QWidget also has no focus policy, so the fades do not become stops for the Tab key.

The existing calls to ensureWidgetVisible keep a vertical margin of 24 pixels around a new row and around the error label. That margin now has a second meaning: it keeps the widget out from under a fade. I replace both literals with edgeFade, so that the fade's height and the margin cannot drift apart. The value remains 24, so both calls scroll exactly as they do today. If a widget is close to the end of the list and the margin cannot be met, the position stops at the limit of the range, where that edge has no fade.

I create the fades right after the scroll area enters the column. Children made later lie higher in the stacking order, so they end up above the viewport without a raise call. The range is probably still 0 to 0 at that point, so both start hidden and react once the first layout sets a range. Existing tests type into the rows' name fields through rows(), and neither that function nor the rows themselves change.

A test should add steps until the vertical scroll bar's maximum is well above 24, then grab the scroll area at the minimum, in the middle and at the maximum. Pixels on the outermost lines should blend into the ground only where content is hidden. It should also check that a list that fits has no fade, that removing rows until the list fits clears both, and that a click on a button lying under a fade still reaches it. Pictures of an overflowing builder may differ near the edges, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain builder's light-scheme card. A header holds the title and the close button. A
  * scrolling list holds the description, the chain-name field, one row per step, the add button and
- * the error text, and a full-width Start button sits below. Row widgets are kept in a lookup by
+ * the error text, and fades at an edge while more of it lies beyond that edge. A full-width Start
+ * button sits below. Row widgets are kept in a lookup by
  * step id and follow the model's signals: added, removed, refreshed one at a time or all together.
  * User input goes straight to the model's slots, and the view never edits the steps itself. Texts
  * are set in retranslate, which runs at construction and on every language change.
@@ -27,7 +28,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Height of the fade at an edge of the list, and the room kept above and below a widget that is
+// brought into view, so that the widget comes to rest clear of the fades.
+constexpr int edgeFade = 24;
+
+// Fades the list into the card's ground at one edge while more of the list lies beyond that edge,
+// in place of the hidden scroll bars. The scroll area owns it, and it lies above the viewport. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class ScrollEdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollEdgeFade(Edge edge, QScrollArea* area) : QWidget(area), m_area(area), m_edge(edge) {
+        // Clicks and wheel turns go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the bar's value; content that grows or shrinks changes its range. Both
+        // are kept up to date while the bar itself is hidden.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollEdgeFade::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdgeFade::follow);
+        m_area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Installed on the viewport alone, whose edge the fade keeps to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = QvColor::qvBgPrimary().resolve(ColorScheme::light);
+        // The same colour without opacity, so that only the alpha changes along the fade.
+        QColor clear = ground;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? ground : clear);
+        gradient.setColorAt(1, atTop ? clear : ground);
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place and the strength from the viewport and the scroll position.
+    void follow() {
+        const bool atTop = m_edge == Edge::top;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        // Negative for a moment when the range shrinks, until the bar corrects its value.
+        const int beyond = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Grows over the first pixels, so the fade eases in instead of popping up.
+        m_strength = std::clamp(double(beyond) / edgeFade, 0.0, 1.0);
+        const QRect view = m_area->viewport()->geometry();
+        const int y = atTop ? view.y() : view.y() + view.height() - edgeFade;
+        setGeometry(view.x(), y, view.width(), edgeFade);
+        setVisible(beyond > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Edge m_edge;
+    double m_strength = 0;
+};
 
 // A 1 px strip painted in the light divider colour through its palette's window colour, which
 // auto-fill uses.
@@ -78,8 +148,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars are hidden; the list is still brought into view through ensureWidgetVisible
-    // below.
+    // Both scroll bars are hidden; the edge fades made below show that the list goes on, and
+    // ensureWidgetVisible brings a new row or the error text into view.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -127,6 +197,9 @@
     // The scroll area fills the widget it is given; the builder's own ground shows through instead.
     content->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // Made after the viewport, so they lie above it; each shows and hides itself.
+    new ScrollEdgeFade(ScrollEdgeFade::Edge::top, m_scroll);
+    new ScrollEdgeFade(ScrollEdgeFade::Edge::bottom, m_scroll);
 
     column->addWidget(makeDivider(this));
     // The button draws its fill 1 px inside its edges, where its focus ring has room: 16 px around a
@@ -200,7 +273,7 @@
     if (m_scroll->isVisible()) {
         // Deferred to the event loop so the layout has grown first. With the row as the context,
         // the call is dropped if the row is deleted before it runs.
-        QTimer::singleShot(0, row, [this, row] { m_scroll->ensureWidgetVisible(row, 0, 24); });
+        QTimer::singleShot(0, row, [this, row] { m_scroll->ensureWidgetVisible(row, 0, edgeFade); });
     }
 }
 
@@ -237,7 +310,7 @@
     m_error->setVisible(message.has_value());
     if (message && m_scroll->isVisible()) {
         // Below a long list the message would be out of sight: bring it in once the list has its height.
-        QTimer::singleShot(0, m_error, [this] { m_scroll->ensureWidgetVisible(m_error, 0, 24); });
+        QTimer::singleShot(0, m_error, [this] { m_scroll->ensureWidgetVisible(m_error, 0, edgeFade); });
     }
 }
 
